The project nodes test checks that another console's dirty, log-alert and project-path nodes change nothing in this window, but only while this window has no modified mark, no alert and no project file. A window that wrongly took another console's removal as its own would still pass, because there is nothing to lose at that point. Please cover the opposite situation too. While this console's mark, blinking alert and project file are set, another console's log entry, the removal of its log entry and dirty node, and its emptied project path must leave them alone.

The check on foreign nodes runs while the window is at rest. The other console's project path goes up, then this console's dirty node, and the test expects severity 4, no blinking and an empty project file name. Those are also the values that a cleared alert and a cleared path produce. The check therefore catches a window that adopts a foreign value, but not one that lets a foreign removal reset its own state.

That second mistake is just as plausible. A handler that looked only at the "logi/" prefix of a removed path would stop this console's alert as soon as a colleague's entry went away. The user would then miss an error on their own console. To detect this, the window's own values have to be set when the foreign change arrives, so the new checks belong at the points where the test already has the alert blinking and the project file named.

A negative check needs proof that the foreign node has had its chance to arrive. Checking right after the upload could pass simply because nothing has been delivered yet, and a fixed sleep would be slow and still uncertain. The test already has a better method, stated in its comment: this console's dirty node is written afterwards, and once it has arrived, so have the earlier ones. I keep that ordering argument and reuse it.

Because the same step is now needed several times, I put it in a fixture member, SetModifiedAndWait. It writes or removes this console's dirty node through the second client and waits until IsProjectModified agrees. It returns the result of the wait, so callers keep using ASSERT_TRUE and a timeout still ends the test, which an assertion inside a helper would not do. The two existing dirty steps go through it with the same upload, removal and condition. The wait only means something when the call changes the mark, so the calls must alternate between true and false, and the comment says so.

For the log alert, the window is at severity 2 and blinking when the screenshot is saved. I send a severity 1 entry for the other console, set the mark, and expect 2 and blinking. Then I remove that entry, clear the mark, and expect the same again. Suppose the window treated any "logi/" removal as its own. With the present lines the foreign entry is never removed, so the test passes. With the new lines GetUnseenLogSeverity gives 4 where 2 is expected, and the test fails.

The dirty node cannot prove its own case, since this console's mark is the value being protected. There I set the mark first, remove the other console's dirty node, and let the existing removal of this console's log entry serve as the later node. Once the severity is back at 4, the foreign removal has been delivered too. The mark must still be true, and the status string must still start with "* ". This costs no extra wait after the removal.

For the project file, the name is "/shows/Opening.okvProject" when the other console's path node is replaced by an empty message. I use an empty message and not a removal, because that is how the test already clears this console's own path, so both sides get the same kind of change. Clearing the mark then shows that the update has arrived, and the name must be unchanged. A window that accepted any emptied path node would show an empty name here. Today it would pass, because only this console's path is ever emptied.

The calls also leave the mark false by the end of the test, as it is today, so the second window's shutdown runs in the same state. The window probably subscribes only to its own console's paths, since its header says the project watcher follows this console's own nodes. In that case the foreign changes never reach it and the new expectations hold without any change to the program. The existing checks on the warning, the error and the final reset keep their order and their values.

@@ -25,6 +25,13 @@
   void Put(const String& path, const MessageRef& node) {
     ASSERT_EQ(
         0, _other->GetProjectGateway()->UploadAutomationNodeValue(path, node, 0, nullptr, nullptr));
+  }
+  // SetModifiedAndWait: the second client uploads (false: removes) this console's dirty node and
+  // waits until the window's modified mark agrees. Every node put before it has arrived by then,
+  // provided that the call changes the mark.
+  bool SetModifiedAndWait(bool modified) {
+    Put("dirty/" + _w->GetClientHostText(), modified ? korvel::GetMessageFromPool() : MessageRef());
+    return WaitUntil(*_servers, [&] { return _w->IsProjectModified() == modified; });
   }
   static MessageRef LogEntry(korvel::uint8 severity, const char* text) {
     VexoLogEntry entry(severity, text, 0);
@@ -62,14 +69,12 @@
   ASSERT_EQ(0, path()->AddString("saveto", "/shows/Other.okvProject"));
   Put("default/ppath/" + someoneElse, path);
   // This console's dirty node follows them, so once it has arrived the others have too.
-  Put("dirty/" + me, korvel::GetMessageFromPool());
-  ASSERT_TRUE(WaitUntil(*_servers, [&] { return _w->IsProjectModified(); }));
+  ASSERT_TRUE(SetModifiedAndWait(true));
   EXPECT_TRUE(_w->GetStatusString().startsWith(QStringLiteral("* ")));
   EXPECT_EQ(_w->GetUnseenLogSeverity(), 4u);
   EXPECT_FALSE(_w->GetLogAlert()->IsBlinking());
   EXPECT_TRUE(_w->GetProjectFileName().IsEmpty());
-  Put("dirty/" + me, MessageRef());
-  ASSERT_TRUE(WaitUntil(*_servers, [&] { return !_w->IsProjectModified(); }));
+  ASSERT_TRUE(SetModifiedAndWait(false));
 
   // "Blink on Error" ignores a warning and blinks for an error; the entry's removal resets it.
   _w->SetLogNotifierThreshold(2, false);
@@ -83,9 +88,24 @@
   ASSERT_TRUE(QDir().mkpath(QStringLiteral("widget-screenshots")));
   EXPECT_TRUE(
       _w->grab().save(QStringLiteral("widget-screenshots/VexoStandardWindow_log_alert.png")));
+  // Another console's worse entry, and then its removal, leave this console's alert as it is.
+  Put("logi/" + someoneElse, LogEntry(1, "Frame 3 lost"));
+  ASSERT_TRUE(SetModifiedAndWait(true));
+  EXPECT_EQ(_w->GetUnseenLogSeverity(), 2u);
+  EXPECT_TRUE(_w->GetLogAlert()->IsBlinking());
+  Put("logi/" + someoneElse, MessageRef());
+  ASSERT_TRUE(SetModifiedAndWait(false));
+  EXPECT_EQ(_w->GetUnseenLogSeverity(), 2u);
+  EXPECT_TRUE(_w->GetLogAlert()->IsBlinking());
+  // The removal of another console's dirty node leaves this console's mark; the removal of this
+  // console's log entry follows it and shows that it has arrived.
+  ASSERT_TRUE(SetModifiedAndWait(true));
+  Put("dirty/" + someoneElse, MessageRef());
   Put("logi/" + me, MessageRef());
   ASSERT_TRUE(WaitUntil(*_servers, [&] { return _w->GetUnseenLogSeverity() == 4; }));
   EXPECT_FALSE(_w->GetLogAlert()->IsBlinking());
+  EXPECT_TRUE(_w->IsProjectModified());
+  EXPECT_TRUE(_w->GetStatusString().startsWith(QStringLiteral("* ")));
 
   // The project path: from "saveto", and empty once the node has none.
   MessageRef mine = korvel::GetMessageFromPool();
@@ -93,6 +113,10 @@
   Put("default/ppath/" + me, mine);
   ASSERT_TRUE(WaitUntil(*_servers,
                         [&] { return _w->GetProjectFileName() == "/shows/Opening.okvProject"; }));
+  // Another console's node without a path does not empty this console's.
+  Put("default/ppath/" + someoneElse, korvel::GetMessageFromPool());
+  ASSERT_TRUE(SetModifiedAndWait(false));
+  EXPECT_EQ(_w->GetProjectFileName(), "/shows/Opening.okvProject");
   Put("default/ppath/" + me, korvel::GetMessageFromPool());
   ASSERT_TRUE(WaitUntil(*_servers, [&] { return _w->GetProjectFileName().IsEmpty(); }));
   _other->AboutToDelete();
